When a self test fails in its clean-up, the log names only the kind of fault. It says that unused responses were left or that a message box was dismissed, but not which responses or how many boxes. The test's author has to debug to find out.

The log should show the unused responses in queue order, with their number or text, and the count of dismissed boxes. The existing messages stay as they are. Leftover responses must also no longer answer the question whether to save the test database: that answer has to be "No".

Cleanup fails a test for two reasons, and for both it writes one fixed sentence. If the response queue is not empty, the log gets "Error: Unused responses left in response queue." If s_Unanswered is not zero, it gets "Error: A message box nobody answered was dismissed." Neither sentence tells the author which scripted answer was not consumed or how many boxes went by. Yet the information is at hand at both points: the responses are still in the queue, and the count is in the static variable that is about to be reset.

The same lines have a second weakness, which matters more than the wording. Cleanup notices the leftovers but leaves them where they are, and then queues IDNO behind them. ZRTestEx hands out answers from the head of the queue. If CloseDatabase asks whether to save, the first leftover is therefore at the head, and the "No" is not. The comment promises that a test database is never saved, but that holds only when the test has used up its answers.

Take a test that leaves the number 6 and the text File1.mtr in the queue. Today the log gets the one error sentence, and the queue becomes 6, File1.mtr, IDNO. If the close asks its question, the head is 6, which is probably the value of IDYES, so the working copy would be saved. A leftover cancel would be no better, because CloseDatabase returns false when the user cancels and the project stays open for the next test. In both cases the queue is still not empty afterwards, so Cleanup also logs "Info: No database changes to save in cleanup.", which is wrong because the question was asked.

With the new lines, the same test gets the same error sentence, followed by "  Unused response 1: number 6" and "  Unused response 2: text "File1.mtr"". The queue is empty at that point, so IDNO is its only entry when the close starts, and a save question gets "No". The Info line then appears only when that "No" was not taken, which is what its comment claims. I adjust that comment to say so plainly.

Reading an entry and removing it are the same operation in ZRTestEx, since it offers no way to look at a value in place. That suits this case, because the entries have to go anyway. Calling EmptyRespQue right after the error sentence would also fix the wrong answer, but it would throw away exactly what the author needs to see. Queuing IDNO at the front is not possible either, because AddResponseToQue is the only way in and other code relies on its order. So a small helper in this file drains the queue and logs each entry as it goes.

The helper tries GetTextResponseFromQue first, which takes the head only when it is a text answer and otherwise leaves the queue alone. If it declines, GetResponseFromQue takes the head whatever its type is. One of the two removes an entry on every pass, so the loop ends. A type other than NumberResponse is not expected there, but the helper prints the type in that case instead of passing the value off as an ordinary number.

I print numbers as they are and do not translate them into button names. A NumberResponse is either a button id or a number that a dialog takes, and the queue does not record which. Writing "Yes" for a 6 that was meant as a dialog's number would mislead the reader. The author can find the plain value in the test's own script.

Texts need a little more care, because the log is read line by line and a scripted text may contain line ends. The log shows a text in quotes, with line feeds, carriage returns and tabs as escapes, and with quotes and backslashes escaped as well. At most 60 characters of the text are shown, and a longer one is followed by its full length. An empty text comes out as "", which is still recognisable as a text answer.

For the boxes, one extra line with the count is enough, for example "  Boxes dismissed: 2." It has to be written before s_Unanswered is set back to zero. Both existing error sentences stay word for word, and the details go on indented lines of their own, so a search for the old messages still works. Whether anything compares the complete log text of a failing clean-up still has to be checked. A passing test writes what it writes today, because the new output sits inside the two failure branches.

A test should queue a number and a text, run Cleanup, and expect false, the old sentence, and the two entries in order. A second one should modify an open database, leave a "Yes" queued, and check that the file is unchanged after the clean-up. A text longer than 60 characters with a line end near its start covers the formatting. Finally, after two calls of NoteUnansweredBox the log should give the count 2, and the next Cleanup should be clean again.

@@ -3,7 +3,9 @@
  * workspace tree. FindFamilyDriveNode turns a family number into a predicate and leaves the walk
  * to FindOffLineNode, so both answer the first match in tree order. The tree and the count of
  * unanswered boxes are static and so shared by all test objects; Cleanup sets the count back to
- * zero, or the next test would fail for its predecessor's box.
+ * zero, or the next test would fail for its predecessor's box. The responses a test left unused
+ * are logged one by one and leave the queue before the database is closed, so that none of them
+ * answers the question whether to save it.
  */
 #include "quorvance/selftest/ZRTestQuorvance.h"
 
@@ -17,8 +19,64 @@
 #include "quorvance/shell/ZRFamilyRegistry.h"
 #include "quorvance/shell/ZRQuorvanceApp.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// A text answer as the log shows it: in quotes and on one line, with line ends and tabs as escapes.
+// A long text is cut, and its full length follows.
+std::string LogText(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = "\"";
+    for (char ch : text.substr(0, kMaxShown)) {
+        switch (ch) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += ch;
+            break;
+        default:
+            shown += ch;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Takes every response off the queue and logs it, in the order in which they would have been used.
+void TakeUnusedResponses(ZRTestEx& tests, std::ostream& log) {
+    for (int number = 1; !tests.IsRespQueEmpty(); ++number) {
+        log << "  Unused response " << number << ": ";
+        std::string text;
+        if (tests.GetTextResponseFromQue(text)) {
+            log << "text " << LogText(text) << "\n";
+            continue;
+        }
+        // A number is a button id or a dialog's number; the queue does not tell which.
+        unsigned type = ZRTestEx::NoResponse;
+        const unsigned value = tests.GetResponseFromQue(type);
+        log << "number " << value;
+        if (type != ZRTestEx::NumberResponse)
+            log << " of type " << type;
+        log << "\n";
+    }
+}
+
+} // namespace
 
 ZRWorkspaceView* ZRTestQuorvance::s_pTree = nullptr;
 int ZRTestQuorvance::s_Unanswered = 0;
@@ -34,13 +92,16 @@
     // response in a passing test too.
     if (!tests->IsRespQueEmpty()) {
         log << "Error: Unused responses left in response queue.\n";
+        // Left ahead of the "No", one of them would answer the question of the close, and could
+        // save the database or keep it open for the next test.
+        TakeUnusedResponses(*tests, log);
         clean = false;
     }
-    // A test database is never saved: "No" meets the question whether to save it.
+    // A test database is never saved: "No", now alone in the queue, meets the question about it.
     tests->AddResponseToQue(ZRTestEx::NumberResponse, platform::core::IDNO);
     if (ZRQuorvanceApp* app = ZRQuorvanceApp::Instance())
         app->CloseDatabase();
-    // A response still queued here means that the close did not ask. That is no failure, but the
+    // Only the "No" can still be queued here: the close did not ask. That is no failure, but the
     // queue is emptied so that the next test does not start with a stale "No".
     if (!tests->IsRespQueEmpty()) {
         log << "Info: No database changes to save in cleanup.\n";
@@ -49,6 +110,7 @@
     // Read after the close, so a box dismissed while closing counts against this test as well.
     if (s_Unanswered != 0) {
         log << "Error: A message box nobody answered was dismissed.\n";
+        log << "  Boxes dismissed: " << s_Unanswered << ".\n";
         s_Unanswered = 0;
         clean = false;
     }
